The layout tests write out the expected H and V entry of every node by hand, although each node always contributes the same pair in the same order. Most steps also depend on a separate clear of the shared call list, and a forgotten or misplaced clear makes a step report calls from an earlier one or hide its own. I want the call-order expectations to name just the nodes in rebuild order, and the frame-driven comparisons to start from an empty list without extra bookkeeping. All existing checks must stay exactly as strict as they are.

The tests compare the shared `calls` list with exact sequences. Four of these comparisons spell the sequence out as a `std::vector<std::string>` literal, and each literal has the same shape: for every node the name with ":H", then the same name with ":V". The only information that differs between them is which nodes are rebuilt and in which order. In the three-node case, that information is spread over six strings and two lines.

The second repetition is the handling of the list around each step. A step changes something, calls `Frames`, compares `calls`, and then the next step has to start with `calls.clear()`. That works today, but it is a convention each step has to remember. The third step of the first test already departs from it: it marks the child without clearing, because the step before it expected an empty list.

That shortcut has a small cost when something breaks. Suppose moving the root wrongly caused a rebuild and recorded "Root:H" and "Root:V". The emptiness check would fail as it should, but the comparison after the explicit mark would then see four entries instead of two and fail as well, although marking the child worked. One defect would be reported as two, and the second report would point at the wrong behaviour.

I separate the two concerns. `RebuildOf` takes node names and builds the expected list, with each name giving its H entry and directly after it its V entry. `CallsAfterFrames` runs the frames, returns what was recorded and leaves the list empty. A comparison then reads as one statement: the calls after one frame are a rebuild of these nodes. The pairing rule is stated once, next to the list it describes.

Two values show that the strictness does not change. For the first rebuild the present literal is "Root:H", "Root:V", "Child:H", "Child:V", "Grandchild:H", "Grandchild:V", and `RebuildOf({"Root", "Child", "Grandchild"})` produces exactly those six strings in that order. For the explicit mark, `RebuildOf({"Child"})` gives "Child:H", "Child:V", so a node rebuilt twice because it was marked twice would still fail the comparison. It remains an equality of whole vectors, so an extra, missing or swapped call is still caught.

The point where the list is emptied matters. I considered having the helper clear `calls` before it runs the frames, but that would discard anything recorded between the change and the layout pass. In the second test, for instance, a callback fired directly by `SetActive(true)` is part of what the comparison sees today, because the clear comes before the activation. Emptying the list when it is read keeps that: the helper returns everything since the list was last emptied, including calls made outside the frames. `std::exchange` expresses this in one step, which is why `<utility>` is needed.

The check that rebuilds wait for the layout pass has to look at the list before any frame runs. It therefore keeps reading `calls` directly and does not empty it. If that check ever failed, the early calls would also show up in the comparison after the frame, as they do now.

The fitted node's test needs one clear to stay. Its first `Frames(1)` is there to let the node reach its size, and the assertions after it concern the rectangle, not the calls. How many rounds that settling takes is not something this test states, so I do not want to turn it into a sequence expectation. The list is still cleared after the size checks, and the three quiet frames then go through the helper with the same message. The width and height checks stay as they are, since moving them into a function would make failures point at that function and not at the test line.

For the same reason both helpers only return values, and the `EXPECT_EQ` and `EXPECT_TRUE` macros stay in the test bodies. A failure still names the line of the step that broke, and the existing messages remain attached to their checks. Since `RebuildOf` sits in parentheses inside the macro, its braced list of names causes no trouble with the macro's comma handling, and the extra parentheses around the vector literals are no longer needed.

The opening comment says that a test has to clear the list itself between its own steps. That would become misleading, so it has to say that reading through the helper empties the list and that a test running frames in another way still clears it. No new test case is needed: the existing sequences already exercise both helpers with one node, with three nodes and with no calls at all. What should be confirmed is that the suite passes with the same number of expectations as before.

@@ -3,11 +3,14 @@
  * passes allocate memory. Fitter components append their callbacks to the shared calls list, and
  * the tests change rectangles, run a frame or RebuildLayout, then compare the list with an exact
  * sequence. The fixture runs one frame and clears the list, so a test starts from a settled
- * hierarchy and has to clear the list itself between its own steps.
+ * hierarchy. CallsAfterFrames empties the list as it reads it; a test that runs frames or rebuilds in
+ * another way has to clear the list itself before its next step.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AllocationCounter.h"
@@ -21,6 +24,17 @@
 namespace {
 
 std::vector<std::string> calls;
+
+/// The calls that one rebuild of the named nodes makes, with the nodes in the given order. A node's
+/// vertical callback directly follows its horizontal one, before the next node is called.
+std::vector<std::string> RebuildOf(std::initializer_list<std::string> names) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(name + ":H");
+        expected.push_back(name + ":V");
+    }
+    return expected;
+}
 
 /// Records its layout callbacks; optionally gives its node the parent's size turned by a quarter turn.
 class Fitter : public Behaviour, public ILayoutSelfController {
@@ -63,49 +77,47 @@
     }
     UISystem& Ui() { return GetScene().System<UISystem>(); }
 
+    /// Runs `count` frames and returns every call since the list was last emptied, so calls made too
+    /// early, before those frames, are included. Leaves the list empty for the next step.
+    std::vector<std::string> CallsAfterFrames(int count) {
+        Frames(count);
+        return std::exchange(calls, {});
+    }
+
     RectTransform* root = nullptr;
     RectTransform* child = nullptr;
     RectTransform* grandchild = nullptr;
 };
 
 TEST_F(LayoutTest, ChangedRectanglesRebuildParentsFirstHorizontalThenVertical) {
-    Frames(2);
-    EXPECT_TRUE(calls.empty()) << "nothing changed, nothing is rebuilt";
+    EXPECT_TRUE(CallsAfterFrames(2).empty()) << "nothing changed, nothing is rebuilt";
 
     // Marked in child-first order; rebuilt parents first.
     grandchild->SetSizeDelta(Vec2(10.0f, 10.0f));
     root->SetSizeDelta(Vec2(500.0f, 200.0f));
     EXPECT_TRUE(calls.empty()) << "rebuilds wait for the layout pass";
-    Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Root:H", "Root:V", "Child:H", "Child:V", "Grandchild:H",
-                                               "Grandchild:V"}));
+    EXPECT_EQ(CallsAfterFrames(1), RebuildOf({"Root", "Child", "Grandchild"}));
 
     // Moving a node does not change its rectangle.
-    calls.clear();
     root->SetAnchoredPosition(Vec2(30.0f, 0.0f));
-    Frames(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsAfterFrames(1).empty());
 
     // An explicit mark rebuilds that node alone.
     Ui().MarkLayoutForRebuild(*child);
     Ui().MarkLayoutForRebuild(*child);
-    Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Child:H", "Child:V"}));
+    EXPECT_EQ(CallsAfterFrames(1), RebuildOf({"Child"}));
 }
 
 TEST_F(LayoutTest, DisabledAndInactiveControllersWaitUntilTheyAreBack) {
     child->GetComponent<Fitter>()->SetEnabled(false);
     grandchild->Owner().SetActive(false);
     root->SetSizeDelta(Vec2(100.0f, 100.0f));
-    Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Root:H", "Root:V"}));
+    EXPECT_EQ(CallsAfterFrames(1), RebuildOf({"Root"}));
 
-    calls.clear();
     grandchild->Owner().SetActive(true);
-    Frames(1);
     // No size changes in this step, so the activation alone must queue the grandchild. The child's
     // fitter is still disabled and stays out of the list.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Grandchild:H", "Grandchild:V"}));
+    EXPECT_EQ(CallsAfterFrames(1), RebuildOf({"Grandchild"}));
 }
 
 TEST_F(LayoutTest, FitterThatSetsItsOwnSizeSettles) {
@@ -115,8 +127,7 @@
     EXPECT_FLOAT_EQ(fitted.Rect().width, 200.0f);
     EXPECT_FLOAT_EQ(fitted.Rect().height, 400.0f);
     calls.clear();
-    Frames(3);
-    EXPECT_TRUE(calls.empty()) << "a fitter that reached its size is not called again";
+    EXPECT_TRUE(CallsAfterFrames(3).empty()) << "a fitter that reached its size is not called again";
 
     // The fitted node's size does not stretch with the root, so it can only become 100 × 300 if
     // its controller is called again when the parent is resized.
